While the supervisor launches the sound output program, reads its messages or prints a line about it, it holds the device's lock. A slow launch or a slow console therefore stalls calls that need the lock, and a control call can wait past `answerWithin`. A console sink that queries the device deadlocks. Make launching, listening and printing hold up no other call. A program still being launched should count as starting, with `programId()` giving -1 until its process exists. Lines must still be printed before the result they explain can be seen, and the texts and answers must stay as they are.

The supervisor takes `mutex_` at the top of `supervise` and, as its own comment says, lets go of it only while it ends a process or polls. Everything else in the loop runs under the lock. That includes `OutputProcess::spawn`, the search for the program's path, each `process->next()` in `hear`, and each `printLine`.

That matters because the same mutex guards what other threads ask about. `SystemOutputDevice` promises that a control call waits at most `answerWithin()`, a quarter of a second by default, and that queries such as `framesRendered` and `programId` may be called on any thread. A timed wait on a condition variable has to take the mutex again before it returns, so its bound is only as good as the longest stretch for which the supervisor keeps the lock.

Take `answerWithin` at 250 ms and a launch that needs 400 ms because the executable has to come from a slow disk. Under the present lines the supervisor sets `wantProgram_` to false, spawns and assigns `program_` in one locked stretch. A control call whose wait expires at 250 ms cannot get the mutex back until about 400 ms. With the launch outside the lock, the same call gets the mutex at about 250 ms and can answer that the output is slow to start.

Printing is the second case, and it can be worse than slow. `Console` lets a sink replace standard output, and `printLine` writes on the calling thread. If the sink calls `programId()` while `hear` reports a program that ended before it was ready, the supervisor thread tries to lock a `std::mutex` it already holds, and it deadlocks. Once `hear` prints without the lock, the same call returns normally.

The simplest idea is to unlock around `spawn` and leave the rest of that block alone. That opens a gap: `wantProgram_` would already be false while `program_` still pointed to the old program. A second request in that gap would probably set `wantProgram_` again, and the flag would outlive the launch it was meant for. Nor could a caller tell that a program was already on its way.

So I make the new `Program` current before the launch, in the same locked step that clears `wantProgram_`. Its state is `starting` from construction, which is exactly what it is, and its `startedAt` is still taken just before the spawn. A request that arrives meanwhile finds a starting program and should be treated like any other request during start-up. I still have to check that the asking code relies on the state alone there and not on `process`.

This makes a null `process` a normal passing condition and no longer only the mark of a failed spawn. `gone()` already answers true for a null pointer, so its comment has to name the not-yet-spawned case too. Only the supervisor acts on `gone()` to start another program, and it cannot reach that test while it is busy launching. For callers, `programId()` gives -1 during the launch, which matches its documented meaning that no process runs.

The pointer itself is assigned under the lock, because the queries read it under the lock. I raise `started_` in that same stretch, after the assignment, so a thread that sees the new count and then asks for the process id gets the new program's. A failed spawn prints its line first, without the lock, and is then ended with `kProgramFailedText` as today.

Unlocking `hear` needs a different treatment. I could lock separately for each event, but then a `ready` followed at once by `ended` in the same look would expose a moment in which the program seems usable. Today the whole drain is one locked step, so nobody sees that moment. I keep this property by collecting the result in a local `News` value and storing it in a single locked step at the end.

The order inside that step has to follow the order of the messages. The ready values go first, then a later period, then the ending. With a ready message at period 256, a period message of 512 and then `deviceLost`, the stored period is 512, and the program passes through ready before `end` runs. `end` therefore still sets `lost`, and `lossText` is still `kDeviceLostText`. Several period messages in one look collapse into the last one with a single wake of the render thread, which is enough because the render thread needs only the current size.

One condition in the loop depends on state that is no longer written on the spot. The line about a program that ended before it was ready is printed when the channel closes while the state is `starting`. If a ready message came earlier in the same look, `program.state` has not changed yet, so the test must also check that `news.ready` is empty. Without that, a program that became ready and then vanished would get a false line.

Reading `program.state` in `hear` without the lock is safe because the supervisor is the only thread that changes it, and `hear` runs on the supervisor. The same reasoning makes the `program == program_` comparison after the poll unnecessary. `retired` is different, since a stop can set it at any moment, so I test `usable()` under the lock both before listening and again before storing. A program retired in between is about to be ended anyway, and its last words should not turn into a loss after the stop.

The console keeps its order for anyone who watches both. Today a line is written under the lock before the state can be seen, and tests that read the console right after a failed start probably rely on that. Queueing the lines and printing them after the state is stored would break it, so each line goes out first and the result is published afterwards. The give-up check stays after the stored news, so a ready message that arrives at the deadline still counts.

A test should install a sink that calls `programId()` when a line arrives, start a program that exits at once, and check that the failed answer comes back with the line already captured. A second test should hold the sink for longer than `answerWithin` and check that a query on another thread returns meanwhile. The existing cases for ready, period changes, loss and a launch that fails should keep passing unchanged, since the texts and the outcomes are the same.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through a separate output program. A supervisor thread, started in the constructor,
  * spawns, hears and ends one Program at a time, keeping its state under mutex_, and is woken
- * through wakeFd_. Control calls such as ask, reached through refreshFormat or start, set
+ * through wakeFd_. It holds mutex_ only to read and change that state, never while it spawns, reads
+ * from or ends a process, prints a line or polls. Control calls such as ask, reached through
+ * refreshFormat or start, set
  * wantProgram_, wake the supervisor and wait on changed_ for at most answerWithin, then record the
  * result in last_. start launches a render thread that fills the program's shared ring in periods,
  * woken by the program's consumed signal or renderWakeFd_. stop joins it. Programs are shared so
@@ -58,8 +60,21 @@
         ended,
     };
 
+    // What one look at the program's channel found: gathered without mutex_, then stored under it in
+    // one step.
+    struct News
+    {
+        const char* slowText = nullptr;            // null: it named nothing it waits on
+        std::optional<OutputProcess::Event> ready; // its ready message
+        uint32_t period = 0;                       // of its last period message; 0: none came
+        std::optional<Outcome> ending;             // set once it ended or has to be ended
+        const char* lossText = nullptr;            // goes with ending
+    };
+
+    // Null until the launch is over, and for good when the launch failed. Set once, by the
+    // supervisor with mutex_ held.
     std::unique_ptr<OutputProcess> process;
-    std::string path;
+    std::string path; // the supervisor's alone
     // Set when the Program is made, just before spawn, so a starting program's giveUpAfter window
     // counts from here.
     std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
@@ -79,7 +94,7 @@
     std::atomic<bool> misbehaved{false}; // the render thread found a count it could not have
     std::atomic<uint64_t> writtenAtStart{0};
 
-    // No process left to end: never started, or reaped.
+    // No process to end: not spawned yet, never started, or reaped.
     bool gone() const { return !process || process->reaped(); }
     // Whether an ask may use it: not ended, and not a default-device program whose Play is over.
     bool usable() const { return state != State::ended && !retired; }
@@ -96,6 +111,22 @@
         lost.store(lost.load() || state == State::ready);
         state = State::ended;
         ending = std::move(outcome);
+    }
+
+    // Supervisor, mutex_ not held: finds the program's path and spawns it, which may take as long as
+    // the file system does. Null, after a line that says why, when it cannot be started.
+    std::unique_ptr<OutputProcess> spawnWith(const Options& options)
+    {
+        OutputProcess::Launch launch;
+        launch.program = options.program.empty() ? programBesideExecutable() : options.program;
+        launch.clientName = options.clientName;
+        launch.testArguments = options.testArguments;
+        path = launch.program;
+        std::string error;
+        auto spawned = OutputProcess::spawn(launch, error);
+        if (!spawned)
+            printLine("SystemOutputDevice: " + error + ".");
+        return spawned;
     }
 };
 
@@ -179,7 +210,9 @@
 
 void SystemOutputDevice::supervise()
 {
-    // The supervisor holds mutex_ except while it ends a process or polls.
+    // The lock is let go around whatever may take long: ending, spawning and hearing a process, and
+    // the poll. Only this thread changes program_ and a program's state, so neither moves meanwhile;
+    // a stop may retire a program at any time.
     std::unique_lock lock(mutex_);
     for (;;)
     {
@@ -206,25 +239,23 @@
         // process runs at a time.
         if (wantProgram_ && (!program_ || program_->gone()))
         {
+            // The new program is the current one before it has a process, in the same step that
+            // takes the request: an ask that comes during the launch finds it starting and does not
+            // request another.
+            const auto program = std::make_shared<Program>();
             wantProgram_ = false;
-            OutputProcess::Launch launch;
-            launch.program = options_.program.empty() ? programBesideExecutable() : options_.program;
-            launch.clientName = options_.clientName;
-            launch.testArguments = options_.testArguments;
-            auto program = std::make_shared<Program>();
-            program->path = launch.program;
-            std::string error;
-            program->process = OutputProcess::spawn(launch, error);
-            // Counts every spawn attempt, failed ones included.
+            program_ = program;
+            lock.unlock();
+            auto process = program->spawnWith(options_);
+            lock.lock();
+            program->process = std::move(process);
+            // Counts every spawn attempt, failed ones included. Raised after process is set, so
+            // whoever sees the new count also finds the new process.
             started_.fetch_add(1);
             // A failed spawn leaves process null, so gone() is true. The ask takes this ending,
             // and the next ask may start another.
             if (!program->process)
-            {
-                printLine("SystemOutputDevice: " + error + ".");
                 program->end({Answer::failed, kProgramFailedText});
-            }
-            program_ = program;
             changed_.notify_all();
         }
 
@@ -253,10 +284,14 @@
         ::poll(descriptors, descriptors[1].fd >= 0 ? 2 : 1, timeout);
         clearEventFd(wakeFd_);
         lock.lock();
-        // The program is heard only if it is still the current, usable one. changed_ is notified
-        // on every pass so waiting asks re-check their condition.
-        if (program && program == program_ && program->usable())
+        // The program is heard only if it is still usable: a stop may have retired it during the
+        // poll. changed_ is notified on every pass so waiting asks re-check their condition.
+        if (program && program->usable())
+        {
+            lock.unlock();
             hear(*program);
+            lock.lock();
+        }
         changed_.notify_all();
     }
     const auto last = program_;
@@ -265,20 +300,23 @@
         last->process->end(kEndStepWithin);
 }
 
-// Supervisor, mutex_ held: what the program said or did since the last look.
+// Supervisor, mutex_ not held: what the program said or did since the last look. Its messages are
+// read and the lines about them printed without the lock. Then everything is stored in one locked
+// step, so a line is out before its result can be seen, and no thread sees half of a look.
 void SystemOutputDevice::hear(Program& program)
 {
     using Kind = OutputProcess::Event::Kind;
+    Program::News news;
     // Drains the program's events until none are left or it ended. The render thread's misbehaved
     // flag is checked before each event.
-    while (program.state != Program::State::ended)
+    while (!news.ending)
     {
         if (program.misbehaved.load())
         {
             printLine(
                 "SystemOutputDevice: the sound output program's count of the frames it took went wrong; "
                 "it is ended.");
-            program.end({Answer::failed, kProgramFailedText});
+            news.ending = Outcome{Answer::failed, kProgramFailedText};
             break;
         }
         const OutputProcess::Event event = program.process->next();
@@ -287,18 +325,13 @@
         if (event.kind == Kind::waiting)
         {
             // What the program says it waits on becomes the text a later slow answer gives.
-            program.slowText =
+            news.slowText =
                 event.waitingOn == output::WaitingOn::jackServer ? kJackSlowText : kDeviceSlowText;
             continue;
         }
         if (event.kind == Kind::ready)
         {
-            program.state = Program::State::ready;
-            program.readyAt = std::chrono::steady_clock::now();
-            program.rate = event.rate;
-            program.period.store(event.period);
-            // A ready message without kDefaultDevice means the sound goes to JACK.
-            program.toJack.store((event.flags & output::kDefaultDevice) == 0);
+            news.ready = event;
             if (event.flags & output::kNoPlaybackPorts)
             {
                 char line[512];
@@ -310,26 +343,55 @@
         }
         if (event.kind == Kind::period)
         {
-            program.period.store(event.period);
-            // The render thread picks the new period up on its next pass.
-            signalEventFd(renderWakeFd_); // the render thread queues in the new size at once
+            // Of several in one look only the last counts.
+            news.period = event.period;
             continue;
         }
         if (event.kind == Kind::ended)
         {
             const Ending ending = endingFor(event.cause);
-            program.lossText = ending.lossText;
-            program.end({ending.answer, ending.text});
+            news.lossText = ending.lossText;
+            news.ending = Outcome{ending.answer, ending.text};
         }
         else
         {
             // Any other event kind ends the program as failed. Only a closed channel while
             // starting prints the path.
-            if (event.kind == Kind::channelClosed && program.state == Program::State::starting)
+            // A ready message of this same look is not in program.state yet.
+            if (event.kind == Kind::channelClosed && program.state == Program::State::starting &&
+                !news.ready)
                 printLine("SystemOutputDevice: the sound output program " + program.path +
                           " ended before it was ready.");
-            program.end({Answer::failed, kProgramFailedText});
-        }
+            news.ending = Outcome{Answer::failed, kProgramFailedText};
+        }
+    }
+
+    std::lock_guard lock(mutex_);
+    // Retired by a stop meanwhile: it is ended next, and what it said no longer counts.
+    if (!program.usable())
+        return;
+    // Stored in the order the messages come in: a program that was ready and ended in one look
+    // passes through ready, so that its end counts as a loss.
+    if (news.slowText)
+        program.slowText = news.slowText;
+    if (news.ready)
+    {
+        program.state = Program::State::ready;
+        program.readyAt = std::chrono::steady_clock::now();
+        program.rate = news.ready->rate;
+        program.period.store(news.ready->period);
+        // A ready message without kDefaultDevice means the sound goes to JACK.
+        program.toJack.store((news.ready->flags & output::kDefaultDevice) == 0);
+    }
+    if (news.period != 0)
+    {
+        program.period.store(news.period);
+        signalEventFd(renderWakeFd_); // the render thread queues in the new size at once
+    }
+    if (news.ending)
+    {
+        program.lossText = news.lossText;
+        program.end(std::move(*news.ending));
     }
     // Checked after the events, so a ready message that arrives at the deadline still counts. The
     // answer carries the last waiting text.
